When a stored database is missing, or is found damaged or empty and moved aside, the journal or write-ahead log that SQLite kept beside it stays under the old name. SQLite then applies those stale pages to the fresh packaged copy, which can quietly spoil a good new database. A replacement must start free of such leftovers. They may hold a player's last changes, so keep them, together with the set-aside database where possible, and log where they went. If one cannot be moved out of the way, run in memory and report it as an error.

A SQLite database is not always one file. During a transaction SQLite keeps a rollback journal called `store.db-journal` beside `store.db`, and in write-ahead mode it keeps `store.db-wal` and its index `store.db-shm`. After a crash these files stay on disk, and the next open uses them to bring the database back to a consistent state. SQLite finds them by name, so it cannot tell that the database under that name has since been replaced by an unrelated file.

The opener replaces that file in several situations. On a first start, when `Exists(result_.path)` is false, it calls `copyPackaged()`. After a damaged file has been moved aside it calls `copyPackaged()` again. If that copy is also unusable, it calls `write({})` to start empty. In none of these places does the code look at what lies beside the path, so a journal from the previous database is still there when `openChecked` opens the new one.

The clearest case is a `store.db` of 0 bytes next to a `store.db-journal` from an interrupted transaction. Today `emptied` is true, so the file is treated as damaged without SQLite opening it, and the journal is not consumed. The empty file is moved aside, the packaged pages are written to `store.db`, and `openChecked` opens that copy. SQLite sees a non-empty database with a hot journal and rolls the journal back, which writes pages of the old database over the fresh ones and can also change the file's length.

What follows depends on which pages the journal holds. If the mixture passes the integrity check, the function returns a database that is neither the player's nor the packaged one. If it fails, the code concludes that the packaged file is bad and logs that it is unusable, although the packaged file is fine. The second result misleads whoever reads the log, and the first one is silent.

A missing database has the same problem. Suppose `store.db` has been deleted by hand but `store.db-wal` remains. `result_.existed` is false, the packaged copy is written, and SQLite may then recover the old log into it. The same state can arise without anybody deleting anything: if the process dies after the damaged file has been moved aside and before the new copy is written, the next start finds no database but may still find its journal.

The fix therefore belongs where a new file takes the name. Both calls of `copyPackaged()` end in `write(bytes)`, and the empty restart calls `write({})`, so `write` is the one point that all replacements pass through. It now calls `clearSideFiles()` before `WriteFileAtomically`, and it returns false if that call fails. Putting the call at each place in `run` instead would work today, but a later path that writes a file could easily forget it.

Deleting the leftovers would be shorter, but I do not want that. A write-ahead log can contain committed changes that never reached the main file, and a rollback journal contains the original pages of an unfinished transaction. For a damaged database these may be the best material for a repair. The opener already keeps the damaged file itself under a `.broken-` name, so its companions deserve the same care.

For a damaged database the companions should also stay usable with it. SQLite expects the journal of a file to carry that file's full name plus the suffix, so a file moved to `store.db.broken-<time>` needs its journal at `store.db.broken-<time>-journal`. `moveSideFilesWith(*result_.setAside)` does this right after the database has been set aside. `MoveFileAside` alone cannot do it, because it chooses a new name from the path it is given and so would separate the pair.

The plain rename in that step needs one precaution, because `std::rename` replaces an existing target on POSIX systems. The promise that an earlier set-aside file is never overwritten should hold for side files as well, so `RenameUnlessTaken` checks the target first and gives the reason when the name is in use. The gap between the check and the rename is acceptable here, since opening stored databases is main-thread work and I expect no other process to create these names.

If a side file cannot follow its database, `moveSideFilesWith` logs a warning and carries on. This is safe because `clearSideFiles()` runs later, inside `write`, and tries `MoveFileAside` on whatever is still under the old name. If that fails too, an error is logged, `write` returns false and the caller falls back to `inMemory()`. Losing persistence for one run is better than writing a copy that SQLite would immediately spoil, and the next start can try again.

The order of the moves matters if the process is interrupted. The database goes first and its companions follow, so a crash in between leaves side files without a database. The next start then sees a missing file, reaches `write` through `copyPackaged()`, and sets the strays aside. Moving the journal first would be worse: if the database could not be moved afterwards, it would stay in place without the journal it may need.

With the new lines the 0-byte example ends differently. `store.db` goes to its `.broken-<time>` name, `store.db-journal` goes to the same name with `-journal` appended, and one warning gives both paths. `clearSideFiles()` then finds nothing, the packaged bytes are written, and SQLite opens them without a journal. In the example with only `store.db-wal`, `existed` stays false, the log is moved to a name from `MoveFileAside`, a warning reports it, and the packaged copy is opened as it was shipped.

A database that is present and not empty keeps its side files through the first check, because there SQLite should use them: that is ordinary crash recovery. They are only touched once the file has been judged damaged. When there are no side files, both new functions skip all three suffixes and log nothing, so a normal first start behaves as before. Both game callers pass the persistent data path and a database name, and their calls need no change.

Tests should pin down the empty file with a journal beside it, checking that the new database matches the packaged content and that the journal's bytes survive under the matching name. A second case should start with only a `-wal` file and expect `existed` to be false, the packaged content, and no `-wal` file with the old bytes under the original name. A real hot journal, captured in the middle of a transaction, makes a stronger fixture than arbitrary bytes, because SQLite ignores a journal whose header is invalid. The refusal to write is harder to provoke, since a read-only folder would make the copy itself fail as well, so there the test should look at the logged error.

@@ -5,10 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/db/Database.h"
@@ -26,6 +32,29 @@
 bool IsEmptyFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// What SQLite keeps beside a database file: the rollback journal, the write-ahead log and the
+// log's index. It finds them by name alone, so one left by an old file is applied to whatever
+// file has that name when it is next opened.
+constexpr std::array<std::string_view, 3> kSideFileSuffixes = {"-journal", "-wal", "-shm"};
+
+std::string SideFile(const std::string& path, std::string_view suffix) {
+  return path + std::string(suffix);
+}
+
+// Renames `from` to `to`, but never over a file that is already there; `error` receives the
+// reason when it returns false.
+bool RenameUnlessTaken(const std::string& from, const std::string& to, std::string& error) {
+  if (Exists(to)) {
+    error = "the name is already taken";
+    return false;
+  }
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 enum class Packaged { Read, Missing, Failed };
@@ -51,11 +80,14 @@
       return inMemory();
     }
     result_.existed = Exists(result_.path);
+    // Side files can be there without their database: it was deleted by hand, or an earlier start
+    // ended between moving a damaged one aside and replacing it. write() clears them away.
     if (!result_.existed && !copyPackaged()) return inMemory();
 
     std::string problem;
     // SQLite would take an empty file for a new database, but every copy this code writes holds
-    // the packaged pages: an empty one is what a failed copy or a damaged disk left.
+    // the packaged pages: an empty one is what a failed copy or a damaged disk left. SQLite does
+    // not open it here, so a journal beside it is still unused when the file is moved aside.
     const bool emptied = result_.existed && IsEmptyFile(result_.path);
     if (emptied) problem = "the file is empty (0 bytes)";
     switch (emptied ? DatabaseHealth::Damaged : openChecked(problem)) {
@@ -82,6 +114,8 @@
     Log::Error(
         fmt::format("Database: {} is damaged ({}); moved it to {} and made a new one from the packaged copy",
                     result_.path, problem, *result_.setAside));
+    // Only after the database itself has moved: had that failed, it would still need them.
+    moveSideFilesWith(*result_.setAside);
     if (!copyPackaged()) return inMemory();
     if (openChecked(problem) == DatabaseHealth::Sound) return result_;
 
@@ -90,6 +124,7 @@
     db_.close();
     Log::Error(fmt::format("Database: the packaged {} is unusable ({}); starting {} empty", packaged_,
                            problem, result_.path));
+    // write() also clears away what opening the bad copy may have left beside it.
     if (!write({}) || openChecked(problem) != DatabaseHealth::Sound) return inMemory();
     return result_;
   }
@@ -103,6 +138,23 @@
     // The whole check on every start: these files are a few pages, it takes well under a
     // millisecond, and it is the one moment a damaged file can still be set aside cleanly.
     return db_.checkIntegrity(&problem);
+  }
+
+  // Gives the side files of `path` the name its damaged database was moved to, so that SQLite
+  // still finds them together in a later repair. One that cannot follow stays where it is, and
+  // clearSideFiles() deals with it before a new file is written.
+  void moveSideFilesWith(const std::string& movedDatabase) {
+    for (const std::string_view suffix : kSideFileSuffixes) {
+      const std::string from = SideFile(result_.path, suffix);
+      if (!Exists(from)) continue;
+      const std::string to = SideFile(movedDatabase, suffix);
+      std::string error;
+      if (RenameUnlessTaken(from, to, error)) {
+        Log::Warning(fmt::format("Database: moved {} along to {}", from, to));
+      } else {
+        Log::Warning(fmt::format("Database: cannot move {} along to {}: {}", from, to, error));
+      }
+    }
   }
 
   bool copyPackaged() {
@@ -122,7 +174,9 @@
     return write(bytes);
   }
 
+  // Every new file at `path` is written here, so none of them meets an older database's journal.
   bool write(std::string_view bytes) {
+    if (!clearSideFiles()) return false;
     std::string error;
     if (!WriteFileAtomically(result_.path, bytes, &error)) {
       Log::Error(fmt::format("Database: cannot write {}: {}; {} is kept in memory for this run", result_.path,
@@ -130,6 +184,28 @@
       return false;
     }
     result_.copiedBytes = bytes.size();
+    return true;
+  }
+
+  // Moves aside any side file still at `path`. It is kept, not deleted: it may hold the player's
+  // last changes. False when one cannot be moved; then no new file may be written, because
+  // SQLite would apply the old pages to it.
+  bool clearSideFiles() {
+    for (const std::string_view suffix : kSideFileSuffixes) {
+      const std::string sideFile = SideFile(result_.path, suffix);
+      if (!Exists(sideFile)) continue;
+      std::string error;
+      const std::optional<std::string> movedTo = MoveFileAside(sideFile, error);
+      if (!movedTo) {
+        Log::Error(
+            fmt::format("Database: {} is left from an earlier database and could not be moved aside ({}); "
+                        "{} is kept in memory for this run",
+                        sideFile, error, name_));
+        return false;
+      }
+      Log::Warning(fmt::format("Database: {} is left from an earlier database; moved it to {}", sideFile,
+                               *movedTo));
+    }
     return true;
   }
 
